When a check on one of the very long expected values in the feed parser tests fails, the log receives both texts in full, up to two million characters each, and the point where they differ is buried. Such a failure should instead give the two lengths, the position of the first difference and a short excerpt of each text around it.

The large-input tests should also report a parse that produces no document as a failed check rather than dereference null, and a failure for the empty-text input should carry a readable case name instead of a blank trace.

The checks at issue compare generated values. `LongRunsGiveTheRightText` expects 1,500,000 characters from 500,000 escaped ampersands, then 2,000,000 lone brackets, and the unclosed-anchor test builds its expected description from 100,000 repeated pieces of 16 characters. All three use `EXPECT_EQ` on the optional string that the document returns.

`EXPECT_EQ` is right for short values, because seeing both in full is what the reader wants. For these values it is close to useless. GoogleTest prints each operand completely, so one wrong character yields about three or four million characters of repeated text. A terminal or a CI log viewer will probably cut that off, and nothing in the output says where the texts diverge.

A concrete input shows the difference. Suppose the ampersand step misses one `&amp;` after 250,000 correct replacements. The actual title is then 1,500,002 characters long and the expected one 1,500,000. Today the failure prints both, and I would have to copy them out and compare them with a tool. With a dedicated comparison, the message says that it got 1500002 characters, expected 1500000, and that the first difference is at offset 750000. The excerpt of the actual text shows `&amp;` twenty characters in, where the expected excerpt continues with `and`.

So I want a small predicate, `sameLongText`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's usual way to attach a custom message to a boolean check, and the failure is still reported at the line in the test. The comparison itself stays exact: success requires full string equality, and `std::mismatch` runs only once the texts are known to differ.

A cheaper alternative is to compare the lengths and then a hash or a few samples. That would weaken the tests, since a wrong character in the middle could slip through or be reported without a position. Another is `EXPECT_TRUE(actual == expected)`, which keeps the log short but says only that something is false. Neither gives what a person needs to start debugging.

The predicate takes the optional as the accessors return it. `ItemTitle` and `ItemDescription` yield no value for an index past the parsed items, and that is a different fault from wrong text. It gets its own message, which states how many characters were expected. Dereferencing the optional at the call site would lose that distinction and would be undefined behaviour in the missing case.

The excerpt needs bounds that hold everywhere. It starts 20 characters before the difference, or at the beginning if the difference is closer than that, and takes at most 60 characters. The offset can never exceed the length of the shorter text, because `std::mismatch` with both end iterators stops there. The start passed to `substr` is therefore always within range, even when one text is a prefix of the other. In that case the shorter text's excerpt simply ends at the difference.

The input is repetitive, which limits what an offset can say. If one `and` were dropped from the middle, every remaining character would still match, and the first difference would be the end of the shorter text, at offset 1499997. The two lengths make that readable: a shortfall of three characters is one lost piece. That is why both lengths belong in the message beside the offset.

Excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray line break shows as `\n` and does not split the message. The leading `::` matters, because the project has its own `pellix::testing` namespace and an unqualified `testing::` inside `pellix` finds that one first.

The second weakness is what happens when no document exists. `ParsedDocument` documents that `document` is null, with an item count of 0, when memory runs out, and the inputs most likely to provoke that are the large ones. In the million-item test the count is checked with a non-fatal `EXPECT_EQ`, after which `past.document` is dereferenced anyway. The count failure would be followed by a crash that ends the whole test program. An `ASSERT_NE` between the two keeps the count report and stops the test cleanly.

In `LongRunsGiveTheRightText` neither parse has its count checked before the document is read. Each feed holds one item, so asserting a count of 1 is correct and also rules out the null document, which comes with 0. The unclosed-anchor test already asserts its count this way, so there only the comparison has to change. A fatal assertion on the ampersand parse does skip the bracket half of the test, but only in a run that has already failed.

The third weakness is small but real. The test for feeds without items uses the input text itself as its trace. For the empty string that trace is blank, so a failure of the first case names nothing, and the reader has to infer from the blank which input it was. Rows with a label fix this. I keep the same three inputs and the same counts, -1, -1 and 0, so the checks inside the loop mean exactly what they mean now.

A diagnostic helper that is wrong misleads people at the worst moment, and it is exercised only when something else breaks, so I want it pinned by its own test. With 1,000 expected `a` characters and a line break put at offset 500, the message should state both lengths and offset 500, show twenty `a`s, an escaped `\n` and 39 more `a`s for the actual side, and 60 `a`s for the expected side. A text cut to 100 characters should report offset 100 with an excerpt of 20 characters. A missing value should give its own message, and equal texts should pass.

That test parses nothing, so the file's opening comment, which describes what the tests check, needs a sentence about it. One limit remains outside this work: the shared `parse` helper prints the input text when its own in-place comparison fails. That check serves other tests as well and belongs to the helper, so I leave it alone and confine myself to the comparisons made here.

@@ -4,11 +4,16 @@
  * feed literal text, sometimes with tag stripping on, and read back through `Title`, `ItemTitle`,
  * `ItemDescription` and `ImageData`. `ItemTitle` counts items from 1 and yields nullopt outside
  * the parsed items. Several inputs run to hundreds of thousands of pieces, so exact output is also
- * checked at sizes where work that grows quadratically would stall.
+ * checked at sizes where work that grows quadratically would stall. Those long values are compared
+ * through `sameLongText`, whose own test is the one here that parses nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "feedcomp/rss_document.h"
 #include "parse_helpers.h"
@@ -18,17 +23,84 @@
 
 using testing::feedWithItems;
 using testing::parse;
+
+// Up to 60 characters of `text` from shortly before `at`, quoted and escaped for a failure message.
+std::string excerptAt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, kLength)));
+}
+
+// Compares values too long to print. EXPECT_EQ would log both texts in full; a failure here gives
+// both lengths, the first offset that differs and an excerpt of each text around it.
+::testing::AssertionResult sameLongText(const std::optional<std::string>& actual,
+                                        const std::string& expected)
+{
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no value where " << expected.size() << " characters were expected";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual->size() << " characters, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  got:      " << excerptAt(*actual, at)
+           << "\n  expected: " << excerptAt(expected, at);
+}
+
+TEST(SameLongText, FailureGivesLengthsAndTheFirstDifference)
+{
+    const std::string expected(1'000, 'a');
+    EXPECT_TRUE(sameLongText(expected, expected));
+
+    std::string changed = expected;
+    changed[500] = '\n';
+    const auto differs = sameLongText(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "got 1000 characters, expected 1000; first difference at offset 500\n  got:      \"" +
+                  std::string(20, 'a') + "\\n" + std::string(39, 'a') + "\"\n  expected: \"" +
+                  std::string(60, 'a') + "\"");
+
+    // A text cut short differs where it ends, so its excerpt stops there.
+    const auto cut = sameLongText(expected.substr(0, 100), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "got 100 characters, expected 1000; first difference at offset 100\n  got:      \"" +
+                  std::string(20, 'a') + "\"\n  expected: \"" + std::string(60, 'a') + "\"");
+
+    const auto missing = sameLongText(std::nullopt, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no value where 1000 characters were expected");
+}
 
 // Empty text and a bare character-data marker give a count of -1, and a channel with no item gives
 // 0. In all three cases a document still comes back, yet its title is empty even when the channel
 // holds one.
 TEST(RssParser, EmptyDocumentCountsMinusOneAndOneWithoutItemLeavesEvenTheChannelEmpty)
 {
-    for (auto [text, count] : {std::pair{"", -1}, {"<![CDATA[]]>", -1},
-                               {"<rss><channel><title>T</title><image><url>u</url></image></channel></rss>", 0}}) {
-        SCOPED_TRACE(text);
-        const detail::ParsedDocument parsed = parse(text);
-        EXPECT_EQ(parsed.itemCount, count);
+    struct Row {
+        const char* label;
+        const char* text;
+        std::int32_t count;
+    };
+    const Row rows[] = {
+        {"empty text", "", -1},
+        {"bare character data marker", "<![CDATA[]]>", -1},
+        {"channel without an item",
+         "<rss><channel><title>T</title><image><url>u</url></image></channel></rss>", 0},
+    };
+    for (const Row& row : rows) {
+        // The label, not the text, is traced: the empty text would leave a blank trace.
+        SCOPED_TRACE(row.label);
+        const detail::ParsedDocument parsed = parse(row.text);
+        EXPECT_EQ(parsed.itemCount, row.count);
         ASSERT_NE(parsed.document, nullptr);
         EXPECT_EQ(parsed.document->Title(), "");
         // The first image field stays empty here even though the channel contains an image
@@ -211,6 +283,8 @@
     }
     const auto past = parse(feed);
     EXPECT_EQ(past.itemCount, 1'000'000);
+    // A parse that runs out of memory gives no document; report that instead of crashing below.
+    ASSERT_NE(past.document, nullptr) << "no document for " << feed.size() << " characters";
     // An item without a title reads as an empty string, while one past the cap reads as nullopt.
     EXPECT_EQ(past.document->ItemTitle(1'000'000), "");
     EXPECT_EQ(past.document->ItemTitle(1'000'001), std::nullopt);
@@ -231,12 +305,15 @@
         ands += "and";
     }
     const auto parsed = parse(feedWithItems({"<title>" + amps + "</title>"}));
-    EXPECT_EQ(parsed.document->ItemTitle(1), ands);
+    // A count of 1 also means that there is a document to read.
+    ASSERT_EQ(parsed.itemCount, 1);
+    EXPECT_TRUE(sameLongText(parsed.document->ItemTitle(1), ands));
 
     // Two million lone brackets form no tag, so stripping must return them untouched.
     const std::string brackets(2'000'000, '<');
     const auto stripped = parse(feedWithItems({"<title>" + brackets + "</title>"}), true);
-    EXPECT_EQ(stripped.document->ItemTitle(1), brackets);
+    ASSERT_EQ(stripped.itemCount, 1);
+    EXPECT_TRUE(sameLongText(stripped.document->ItemTitle(1), brackets));
 }
 
 TEST(RssParser, ManyUnclosedAnchorsAndOpenTagsStayLinear)
@@ -251,7 +328,7 @@
     }
     const auto parsed = parse(feedWithItems({"<description>" + body + "</description>"}), true);
     ASSERT_EQ(parsed.itemCount, 1);
-    EXPECT_EQ(parsed.document->ItemDescription(1), expected);
+    EXPECT_TRUE(sameLongText(parsed.document->ItemDescription(1), expected));
     // The title openings inside the description never meet a closing, so the item title reads as
     // empty.
     EXPECT_EQ(parsed.document->ItemTitle(1), "");
